The login tests that play several rounds in one test do more work per frame than they need. Their waits for a client packet copy the server's packet history on each frame, and that history grows over the whole test program. The failed-login test also searches the layer again for a message box that its wait has just found. In those round-based tests, the waits written in the round should cost about the same however many packets earlier tests have left behind, and the box should be looked up once when it opens. What each test checks must stay the same.

The three tests that loop over cases wait for a login packet in each round with `hallGot` or `roomGot`. Both fixture helpers run frames until a condition holds, and that condition calls `NonHeartbeats()`, which returns a vector by value. Each check therefore copies the recorded packets, bodies included, and then walks the copy from the oldest packet to find one that is usually among the newest.

The cost grows because `HallServer()` and `RoomServer()` live for the whole test program, so their record also holds packets from earlier tests. A wait late in the run pays for that history on every frame, although the round only cares about its own connection. The failed-login test adds a smaller cost: it waits until `findByType<CMessageBox>(layer)` gives a result, discards the pointer, and repeats the same depth-first search with its `dynamic_cast` per node on the next line.

`ScriptedGameServer` already offers a way to read the record without copying it. Its `WaitUntil` passes the condition a const reference to the messages received so far. I can't simply wait there, because the client only answers while frames run and this call would block the main thread. Instead, a small `Arrived` function passes a condition that notes whether the packet is present and then always returns true. The server is asked once, nothing waits, and `frames` keeps driving the engine as before. The condition touches only the vector and local variables, which matters because it probably runs with the server's lock held.

The walk can also be short. The server serves one client at a time, a new connection replaces the previous one, and messages are kept in arrival order, so connection numbers never fall along the record. `Arrived` starts at the newest packet and stops at the first one from an earlier connection. Suppose `hallBase` is 20 and the record holds 60 packets from connections 1 to 20. While the round waits for 1/10 on connection 21, the present condition copies all 60 packets on each frame and compares them. The new one looks at the newest packet, sees a connection number of 20 or less, and stops. Once 1/10 from connection 21 arrives as the newest packet, the first comparison finds it.

For the box, I keep the pointer that the wait finds. `box` is declared before the wait and assigned inside the condition, so a true result means it is set. If the box never opens, the `ASSERT_TRUE` around `frames` ends the test before `box` is used, exactly as now. With eight cases in the table, that saves eight searches, each of which can pass through much of the hall's node tree before it reaches the box. The search after the tap has to stay, since it proves that the box is gone.

One difference needs care: `NonHeartbeats()` filters heartbeats out, while the vector passed to `WaitUntil` probably includes them. That doesn't affect these waits, because they ask for 1/10 and 3/10, which are login commands, and any heartbeat in the walk simply fails the comparison. The connection test remains an equality, so a packet from a later connection can't satisfy a wait for an earlier one.

Improving the fixture's helpers would reach more waits, but they are shared and this work belongs to the round-based tests here. `loginToHall`, which the refused-seat test calls first, still goes through the fixture and keeps its present cost. I also leave the waits of the single-login tests alone, since they don't repeat per case. The comment in the failed-login loop that explains why `hallBase` moves names `hallGot`, so it has to describe the wait in general terms instead.

No new test case is needed, because the existing assertions pin the behaviour. The waits must still see this round's 1/10, the second 1/10 after a refused seat, and 3/10 at the room server, with the same time limit from `frames`. The gain is in copying and tree walking, not in the number of frames, so I expect a modest saving that matters most when these tests run after many others in the same process.

@@ -57,6 +57,26 @@
     std::memcpy(b.data(), &table, 2);
     std::memcpy(b.data() + 2, &seat, 2);
     return b;
+}
+
+// Tells whether the server has this packet from that connection, for a wait that asks once per
+// frame. The record holds the packets of the whole test program, so it is read in place and not
+// copied. Connection numbers never fall along it: the walk starts at the newest packet and ends at
+// the first one of an earlier connection.
+bool Arrived(ScriptedGameServer& server, int connection, uint16_t mainCmd, uint16_t subCmd) {
+    bool found = false;
+    // The condition always returns true, so the server is asked once and nothing waits here: the
+    // client needs frames to answer.
+    server.WaitUntil([&](const std::vector<ScriptedGameServer::Message>& all) {
+        for (auto m = all.rbegin(); m != all.rend() && m->connection >= connection; ++m) {
+            if (m->connection == connection && m->packet.mainCmd == mainCmd && m->packet.subCmd == subCmd) {
+                found = true;
+                break;
+            }
+        }
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -193,17 +213,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sub) + "/" + std::to_string(c.code));
-        // Moves the base past the connections of earlier rounds, so that hallGot looks for this
+        // Moves the base past the connections of earlier rounds, so that the wait looks for this
         // round's 1/10 and is not satisfied by an old one.
         hallBase = HallServer().Connections();
         enterHall();
-        ASSERT_TRUE(hallGot(1, 10));
+        ASSERT_TRUE(frames([&] { return Arrived(HallServer(), hallConnection(), 1, 10); }));
         ASSERT_NE(busy(), nullptr);
         HallServer().Send(1, c.sub, I32(c.code));
         // The reply travels over a socket, so the number of frames until the box opens is not
-        // fixed and has to be waited out.
-        ASSERT_TRUE(frames([&] { return EngineHarness::findByType<CMessageBox>(layer) != nullptr; }));
-        CMessageBox* box = EngineHarness::findByType<CMessageBox>(layer);
+        // fixed and has to be waited out. The wait keeps the box it finds, which saves a second
+        // search through the hall's nodes.
+        CMessageBox* box = nullptr;
+        ASSERT_TRUE(frames([&] {
+            box = EngineHarness::findByType<CMessageBox>(layer);
+            return box != nullptr;
+        }));
         auto* body = dynamic_cast<cocos2d::CCLabelTTF*>(box->GetBody());
         ASSERT_NE(body, nullptr);
         EXPECT_STREQ(body->getString(), c.text);
@@ -351,12 +375,12 @@
         // check at the end of the round.
         global->SetAutoSeat(0);
         layer->ConnectToServer(0, 0);
-        ASSERT_TRUE(roomGot(3, 10));
+        ASSERT_TRUE(frames([&] { return Arrived(RoomServer(), roomConnection(), 3, 10); }));
         RoomServer().Send(3, 100, profilebody::RoomProfile(profilebody::Content()));
         ASSERT_TRUE(frames([&] { return state() == CGlobalData::kStateRoom; }));
         RoomServer().Send(3, 111, I32(c.code));
         if (c.newLogin) {
-            ASSERT_TRUE(hallGot(1, 10, 2));
+            ASSERT_TRUE(frames([&] { return Arrived(HallServer(), hallConnection(2), 1, 10); }));
         } else {
             ASSERT_TRUE(frames([&] { return EngineHarness::findByType<CTopTip>(layer) != nullptr; }));
             EXPECT_EQ(state(), CGlobalData::kStateRoom);
@@ -370,7 +394,7 @@
         SCOPED_TRACE(sub);
         hallBase = HallServer().Connections();
         enterHall();
-        ASSERT_TRUE(hallGot(1, 10));
+        ASSERT_TRUE(frames([&] { return Arrived(HallServer(), hallConnection(), 1, 10); }));
         ASSERT_NE(busy(), nullptr);
         // Both packets come over the hall connection although their main command is 3. 120 has an
         // empty body, while 121 carries a 32-bit code and also opens a box.
